When a loader test finds that gdk-pixbuf and the library disagree, there is nothing left to look at. The file written for gdk-pixbuf is deleted with its directory, and the two sets of pixels exist only as byte vectors in memory. Setting the environment variable OSKELT_PIXBUF_KEEP_DIR to a directory should make a test run leave there the files it wrote for gdk-pixbuf, the frames the library decoded, and the pixbuf pixels, both as images an ordinary viewer can open. Without the variable, or with it empty, test runs should behave as they do now.

These helpers exist to compare two decodes of the same bytes, and they are good at saying that the results differ but poor at showing how. A failed `EXPECT_EQ` on two pixel vectors prints at best a run of numbers. To see whether a frame is shifted, has swapped channels or is simply black, I want to open both results as pictures, with the input file next to them.

Today none of that survives. The `TempFile` constructor makes a directory with `mkdtemp` under the system's temporary directory, and the destructor calls `fs::remove_all` on it. The decoded pixels never reach the disk: `libraryDecode` pushes each frame into `result.frames`, and `packedPixels` returns a `Bytes` vector. Once the test ends, a developer has to write throwaway dumping code to get any of it back.

An environment variable is the right switch here. The loader tests call `packedPixels(pixbuf)` and `libraryDecode(bytes, 0, 0, 1)` from many places, and a new parameter would mean touching those calls and the header's declarations for something that is only wanted while debugging. A variable needs no rebuild and can be combined with whatever selects a single test. I name it `OSKELT_PIXBUF_KEEP_DIR`, and an empty value counts as unset, so a script can blank it.

The variable is read once per process, inside a function-local static in `keptRunDir`. When it is set, the named directory is created if it is missing, and `makeDir` then makes a fresh `run-XXXXXX` directory inside it. The extra level matters because test runners often start one process per test, possibly in parallel. With a separate directory for each process, two of them cannot overwrite each other's numbered files, and older results stay intact.

I pass the value through `fs::absolute` before using it. The temporary directory is normally an absolute path, and a test may turn `TempFile::path()` into something that requires one, such as a file URI. A relative value like `out` should not break a test that passes without the variable, so the path handed to gdk-pixbuf is made absolute in this mode too.

The `mkdtemp` call moves into `makeDir`, because it is now needed for both the run directory and the directory of each `TempFile`. The comment about the buffer being rewritten in place goes with it, as does the `mkdtemp failed` error. With the variable unset, the constructor passes `fs::temp_directory_path()` and the prefix `oskelt-pixbuf-`, which gives the same pattern as the present code. The file name inside the directory still comes from the `name` argument, so a file without an extension keeps having none.

Kept items carry a five-digit number from a counter that starts at 0, so a sorted listing shows them in the order the test produced them. The input directories take numbers from the same counter as the images, which makes it easy to match a file with the decodes that follow it. The counter is a plain `int`, because the helpers are probably called from the test's own thread only; if a test ever calls them from several threads at once, that would have to change.

For the pixels I choose PAM. The vectors are already tightly packed 8-bit RGB or RGBA, which is exactly what a PAM body holds, so a short text header followed by the raw bytes is a complete image. PPM would lose the alpha channel, and splitting alpha into a second file would make comparison harder. Saving through gdk-pixbuf as PNG is tempting, but I would rather not have the library under test write the evidence about itself.

In `libraryDecode` I write the frames after `oskeltDecDestroy` and not inside the loop. Writing can throw, for example on a full disk, and a throw inside the loop would leave the decoder undestroyed. By that point `result.frames` holds just the frames that decoded successfully, so a buffer from a failed decode is not kept as if it were a picture. The size comes from `outWidth` and `outHeight`, since a scaled decode differs from the header's size there.

The destructor returns early when a run directory exists. It must not throw, and `keptRunDir` can throw while it initialises its static. That is safe here, because a destructor runs only for a fully constructed object, and the constructor has already completed that initialisation. The class comment in the header says the file is removed with its directory, which remains true for ordinary runs; a word about the variable there would be a sensible follow-up.

Take a `TempFile` with the default name `image`, on a system whose temporary directory is `/tmp`. Now, and later without the variable, the path is something like `/tmp/oskelt-pixbuf-a1B2c3/image`, and it disappears with the object. With the variable set to `/tmp/keep`, and this being the first item of the process, the path becomes something like `/tmp/keep/run-Xy12Zw/00000-file-a1B2c3/image` and stays. If the test then decodes one frame with the library and packs one pixbuf, `00001-library-frame-0.pam` and `00002-pixbuf.pam` appear beside that directory.

For the image content, consider a frame of 2 by 1 pixels without alpha. Its vector holds 6 bytes, and at present those bytes are only returned. With the variable set, the same 6 bytes are also written after a header giving `WIDTH 2`, `HEIGHT 1`, `DEPTH 3` and `TUPLTYPE RGB`. With alpha the body is 8 bytes, the depth is 4 and the tuple type is `RGB_ALPHA`. The returned vectors are identical in both modes, so no comparison can change its outcome because of the dump.

Failures to keep something should be loud. A directory that cannot be created throws from `std::filesystem`, and an image that cannot be written throws `cannot write` with its path. I close the stream before testing it, because a small image may sit entirely in the buffer until then. A test for this would set the variable before the first helper call in a process of its own, then check that the input file outlives its `TempFile` and that a PAM body equals the returned vector. The existing loader tests, run without the variable, pin down the default behaviour.

@@ -3,21 +3,82 @@
  * gdk-pixbuf to open, while the same bytes are decoded directly through the library. Both results
  * end up as tightly packed rows, so a test can compare them as plain byte vectors. File and
  * directory errors throw, whereas a failed decode is reported in the returned result.
+ *
+ * To look into a mismatch, set OSKELT_PIXBUF_KEEP_DIR to a directory: each test process then makes
+ * a run-XXXXXX directory there and leaves in it the files written for gdk-pixbuf and, as PAM
+ * images, the pixels of both routes.
  */
 #include "PixbufTestSupport.h"
 
 #include <OskeltDec/OskeltDec.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
 
 namespace oskelt_pixbuf_test {
+
+namespace {
+
+// Makes a fresh directory in `parent`, named `prefix` and six characters of mkdtemp's choice.
+std::string makeDir(const fs::path& parent, const std::string& prefix) {
+    std::string pattern = (parent / (prefix + "XXXXXX")).string();
+    // mkdtemp replaces the XXXXXX in the buffer itself, so the directory's real name is known only
+    // after this call.
+    if (mkdtemp(pattern.data()) == nullptr)
+        throw std::runtime_error("mkdtemp failed");
+    return pattern;
+}
+
+// This process's directory for kept files; empty when OSKELT_PIXBUF_KEEP_DIR is unset or empty.
+// One per process, so tests running in parallel do not overwrite each other's files.
+const std::string& keptRunDir() {
+    static const std::string dir = [] {
+        const char* value = std::getenv("OSKELT_PIXBUF_KEEP_DIR");
+        if (value == nullptr || *value == '\0')
+            return std::string();
+        // Absolute, as the paths under the temporary directory are.
+        const fs::path parent = fs::absolute(value);
+        fs::create_directories(parent);
+        return makeDir(parent, "run-");
+    }();
+    return dir;
+}
+
+// Numbers the kept files, so that a sorted listing shows them in the order they were made.
+std::string nextKeptName(const std::string& label) {
+    static int next = 0;
+    std::ostringstream name;
+    name << std::setw(5) << std::setfill('0') << next++ << '-' << label;
+    return name.str();
+}
+
+// Writes packed RGB or RGBA rows as a PAM image into the run directory, if there is one.
+void keepPixels(const std::string& label, const Bytes& pixels, int width, int height,
+                int channels) {
+    if (keptRunDir().empty())
+        return;
+    const std::string path = keptRunDir() + "/" + nextKeptName(label) + ".pam";
+    std::ofstream out(path, std::ios::binary);
+    out << "P7\nWIDTH " << width << "\nHEIGHT " << height << "\nDEPTH " << channels
+        << "\nMAXVAL 255\nTUPLTYPE " << (channels == 4 ? "RGB_ALPHA" : "RGB") << "\nENDHDR\n";
+    out.write(reinterpret_cast<const char*>(pixels.data()),
+              static_cast<std::streamsize>(pixels.size()));
+    // A small image may still be in the stream's buffer; closing brings out its write errors.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
+}
+
+} // namespace
 
 Bytes readBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -27,12 +88,9 @@
 }
 
 TempFile::TempFile(const Bytes& bytes, const std::string& name) {
-    std::string pattern = (fs::temp_directory_path() / "oskelt-pixbuf-XXXXXX").string();
-    // mkdtemp replaces the XXXXXX in the buffer itself, so the directory's real name is known only
-    // after this call.
-    if (mkdtemp(pattern.data()) == nullptr)
-        throw std::runtime_error("mkdtemp failed");
-    dir_ = pattern;
+    const std::string& kept = keptRunDir();
+    dir_ = kept.empty() ? makeDir(fs::temp_directory_path(), "oskelt-pixbuf-")
+                        : makeDir(kept, nextKeptName("file-"));
     path_ = dir_ + "/" + name;
     std::ofstream out(path_, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
@@ -42,6 +100,9 @@
 }
 
 TempFile::~TempFile() {
+    // The constructor has already settled the run directory, so asking for it cannot throw here.
+    if (!keptRunDir().empty())
+        return;
     std::error_code ignored;
     // The error_code overload reports a failed removal without throwing, which a destructor must
     // not do.
@@ -94,6 +155,10 @@
         result.frames.push_back(std::move(frame));
     }
     oskeltDecDestroy(decoder);
+    // Only now, because a failed write throws and would leak the decoder.
+    for (size_t i = 0; i < result.frames.size(); ++i)
+        keepPixels("library-frame-" + std::to_string(i), result.frames[i].pixels, result.outWidth,
+                   result.outHeight, bpp);
     return result;
 }
 
@@ -106,6 +171,7 @@
     Bytes packed(row * height);
     for (int r = 0; r < height; ++r)
         std::memcpy(packed.data() + r * row, pixels + r * stride, row);
+    keepPixels("pixbuf", packed, width, height, gdk_pixbuf_get_n_channels(pixbuf));
     return packed;
 }
 
